Sending a message to the browser waits without limit while the browser is not reading. If the browser hangs with its end of the pipe still open, `send` never returns, and whatever else runs on that thread stops with it. Sending should instead fail once the browser has taken no output for ten seconds. After such a failure, later sends should fail at once, because the browser may hold half a message. Slow but steady reading must still work. The environment variable `BROWSER_PORT_STALL_MS` should set the limit in milliseconds, with a negative value meaning no limit.

The constructor puts only `m_inputFd` into non-blocking mode, and its comment gives the reason: a half-sent message must not stall the program's connections. The output side has no such protection. `writeAll` calls `::write` on `m_outputFd` in whatever mode the descriptor arrives, which for an inherited standard output is probably blocking. If the descriptor happens to be non-blocking, the `EAGAIN` branch calls `::poll` with a timeout of -1, which also waits without end. Both routes rely on the comment's assumption that the browser reads its hosts continuously.

That assumption holds for a healthy browser but not for one that hangs while its end of the pipe stays open. In that case no `EPIPE` arrives to end the loop, so `send` does not return. The input notifier is served by an event loop, and `send` probably runs on the same thread, so incoming messages and other connections would wait as well. Ending such a wait is worthwhile even though the message itself cannot be saved.

A finite timeout in the existing `::poll` call is not enough. On a blocking pipe, a large `::write` sleeps inside the kernel and never reaches the `EAGAIN` branch. The output descriptor therefore has to be non-blocking too, so I move the `fcntl` call into `makeNonBlocking` and use it for both descriptors. Polling before a blocking write would not help either, because `POLLOUT` only promises room for some bytes, not for the whole remainder.

The limit should measure a lack of progress, not the total time of a message. `waitWritable` starts a new `QDeadlineTimer` each time the pipe is full, so a browser that keeps draining the pipe gets a fresh ten seconds for each wait. A limit on the whole message would punish a slow reader that is still working. Within one wait, a signal must not restart the clock, so after `EINTR` the loop polls again with only the remaining time. Other `poll` errors, and conditions such as `POLLERR`, count as writable, because the next `::write` reports the actual failure through the existing branch.

Take a JSON text of 200,000 bytes and a Linux pipe with the usual capacity of 65,536 bytes that nobody reads. The frame is 200,004 bytes, since the codec puts a 4-byte length in front. Under the present code, a blocking `::write` fills the pipe and sleeps indefinitely. Under the new code, the first write takes 65,536 bytes and leaves 134,468. The next write gives `EAGAIN`, `waitWritable` returns false after 10,000 ms, and `send` returns false.

What happens to the next message matters just as much. Suppose the browser wakes up and the program sends `{"a":1}`, whose frame is 11 bytes. The browser still expects 134,468 bytes of the earlier message, so it would take these 11 bytes as part of that body, and the framing would be lost. Keeping the unsent remainder and resuming it later would avoid this, but it needs a new member and a queueing policy, which is more than this problem calls for. Instead I set `m_outputFd` to -1 on a stall, and `writeAll` returns false immediately when it finds a negative descriptor. I apply the same rule when the stalled message has not started to leave, because otherwise each later send could wait another ten seconds. The declaration already says that `send` returns false when the pipe is broken, and a stalled pipe now counts as broken.

I do not close the descriptor, since `BrowserPort` is handed it as a plain number and probably does not own it. I also do not emit `closed()`. That signal means that the browser closed the pipe, and raising it from inside `send` could surprise a caller halfway through its own work. The false return value and one warning are enough.

A fixed limit would get in the way of anyone who stops the browser in a debugger, because a pause of more than ten seconds could cost the host its output. For that reason `BROWSER_PORT_STALL_MS` overrides the default. Any negative value becomes -1, which both `QDeadlineTimer` and `poll` take as no limit. Zero would make every full pipe an instant failure, so zero falls back to the default, as does text that is not a number. The variable is read on each call to `writeAll` that still has an output descriptor, which is cheap beside the write itself.

A test should set the variable to something like 100 and send a message larger than the pipe without reading it. It should expect false, and then false again for a small message even after the pipe has been drained. A second test should read slowly from another thread, with pauses below the limit but a total time above it, and expect true with the frame intact.

@@ -1,5 +1,6 @@
 #include "browser/host/BrowserPort.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
@@ -14,6 +15,40 @@
 
 constexpr qsizetype kReadChunkSize = 64 * 1024;
 
+// How long the browser may take none of our output before we give it up.
+constexpr int kDefaultStallLimitMs = 10 * 1000;
+
+// The environment can set another limit; a negative one waits for ever, for
+// when the browser sits in a debugger.
+int stallLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("BROWSER_PORT_STALL_MS", &ok);
+    if (!ok || limit == 0)
+        return kDefaultStallLimitMs;
+    return limit < 0 ? -1 : limit;
+}
+
+void makeNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// False when the limit passes first. An error counts as writable, since the
+// next write reports it.
+bool waitWritable(int fd, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    pollfd writable{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = ::poll(&writable, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
 } // namespace
 
 BrowserPort::BrowserPort(int inputFd, int outputFd, qsizetype maxIncoming, QObject *parent)
@@ -25,7 +60,9 @@
 {
     // A wake-up reads what is there and never waits for more, which would
     // stall the program's connections behind a half-sent message.
-    ::fcntl(m_inputFd, F_SETFL, ::fcntl(m_inputFd, F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(m_inputFd);
+    // A blocking write could not be given up once the browser stops reading.
+    makeNonBlocking(m_outputFd);
     connect(&m_notifier, &QSocketNotifier::activated, this, &BrowserPort::readAvailable);
 }
 
@@ -61,10 +98,14 @@
     return encoded && writeAll(*encoded);
 }
 
-// Blocking: the browser reads its hosts continuously, and a message must
-// leave whole or the stream is lost.
+// Waits while the browser is behind, since a message must leave whole or the
+// stream is lost. Once the browser stalls, the output is given up for good:
+// whatever followed half a message would be read as the rest of it.
 bool BrowserPort::writeAll(const QByteArray &bytes)
 {
+    if (m_outputFd < 0)
+        return false;
+    const int limitMs = stallLimitMs();
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -73,8 +114,11 @@
             data += written;
             left -= written;
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd writable{m_outputFd, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
+            if (!waitWritable(m_outputFd, limitMs)) {
+                qCWarning(lcPort) << "Giving up the output: the browser has read nothing for" << limitMs << "ms";
+                m_outputFd = -1;
+                return false;
+            }
         } else if (written < 0 && errno != EINTR) {
             return false;
         }
